The base register tests leave two gaps. Usable windows are only tried at the start of a page or in its last 0x400 bytes, so a mistake in handling the positions in between would go unnoticed. The add-on test also does not check whether a refused card led to a mapping request, although the cardtool test does. Please cover usable windows in the middle of the page and refused windows that fail on size, alignment or I/O space in new combinations. Both programs should be held to requesting a mapping for a usable card and none for a refused one.

The usable rows in the table use two page offsets. BlockAtEndOfPage sits at 0xF7000C00, while LargerThanTheBlock and PrefetchableMemory both start at 0xF7000000. A page of 0x1000 bytes has four aligned places for a block of 0x400 bytes, and the ones at 0x400 and 0x800 are never tried. Code that treats the first or last place specially and gets the middle wrong would pass. There is also no row with exactly 0x400 bytes at the start of the page and no flags, which is the plainest usable window.

The refused rows tend to have one obvious fault next to otherwise ordinary values. AlignedToHalfTheBlock has exactly 0x400 bytes, and IOSpace does too. A check that accepts any window large enough to contain an aligned block somewhere inside it would still refuse 0xF7000200 with 0x400 bytes, because that window ends at 0xF7000600. With 0x1000 bytes from the same base, the window contains the aligned range from 0xF7000400 to 0xF7000800, and such a check would wrongly accept it. So I want a row where size cannot be the reason for the refusal. The same thought leads to a larger I/O window, and to a prefetchable window that is one byte short.

The second gap is in what the two tests demand of the trace. On a refused card, the cardtool test checks that no line starts with "driver MAP_MEMORY", and its comment explains why: the window must be refused before any request, which is different from a request that fails. The add-on test ends its refused case with the error text and an empty list of mmio lines. An add-on that asks for the mapping, is turned down and then gives up touches no register either, so the mmio check cannot tell it from a correct one.

Take the row with base 0xF7000200 and size 0x400, and suppose the add-on sends the mapping request before it gives up, with the same messages. Under the present lines the mmio list is empty and the text matches, so the test passes. Under the new lines the trace contains a line starting with "driver MAP_MEMORY", the shared check compares true with the expected false, and the test fails and prints the driver lines.

A check for an absent line is only worth something if the line appears when it should. If the trace ever spelled the request differently, the cardtool check would keep passing while proving nothing. I therefore also expect the request for usable cards, in both tests. The cardtool test already expects an UNMAP_MEMORY line there, and HasLineStarting compares from the start of the line, so "driver UNMAP_MEMORY" cannot be mistaken for the request.

I could copy the cardtool assertion into the add-on test, but then the prefix would stand in four places and could drift apart. One helper, ExpectMappingRequest, takes the trace lines and the expected answer, and both tests call it. It also requires at least one driver line, because an empty trace would otherwise satisfy the refused case. It uses EXPECT rather than ASSERT, since a fatal failure inside a helper does not stop the calling test anyway.

The new rows run through both tests, so each one costs two program runs, which seems fair for nine rows. Their names must be unique, because RowName turns them into test names. I keep the new sizes to ones that the table already uses, except for 0x200 in HalfTheBlock, whose base 0xF7000400 is aligned so that only the size is wrong.

I leave out a usable window that runs past the end of its page, such as 0xF7000C00 with 0x1000 bytes. How much of it gets mapped is something these lines do not settle, so an expectation there would be a guess. The new expectations follow from the size, alignment and flag rules that the existing rows express. That the add-on sends its request under the same trace prefix is probable, since both programs run against the same kind of simulated card, but it should be confirmed when the tests first run.

@@ -35,7 +35,19 @@
 	{{"Unaligned"}, "bar0 0xF7000003 0x400", false},
 	{{"AlignedToHalfTheBlock"}, "bar0 0xF7000200 0x400", false},
 	{{"IOSpace"}, "bar0 0xF7000000 0x400 bar0-flags 0x01", false},
+	{{"HalfTheBlock"}, "bar0 0xF7000400 0x200", false},
+	{{"OneByteShortAtEndOfPage"}, "bar0 0xF7000C00 0x3FF", false},
+	// This window has room for an aligned block further in, but the registers start at its base.
+	{{"LargerButAlignedToHalfTheBlock"}, "bar0 0xF7000200 0x1000", false},
+	// Neither a larger size nor another flag makes up for a fault.
+	{{"LargerIOSpace"}, "bar0 0xF7000000 0x1000 bar0-flags 0x01", false},
+	{{"OneByteShortPrefetchableMemory"}, "bar0 0xF7000000 0x3FF bar0-flags 0x08", false},
+	// The four places in a page where an aligned block fits.
+	{{"BlockAtStartOfPage"}, "bar0 0xF7000000 0x400", true},
+	{{"BlockInSecondQuarterOfPage"}, "bar0 0xF7000400 0x400", true},
+	{{"BlockInThirdQuarterOfPage"}, "bar0 0xF7000800 0x400", true},
 	{{"BlockAtEndOfPage"}, "bar0 0xF7000C00 0x400", true},
+	{{"PrefetchableMemoryAtEndOfPage"}, "bar0 0xF7000C00 0x400 bar0-flags 0x08", true},
 	{{"LargerThanTheBlock"}, "bar0 0xF7000000 0x1000", true},
 	{{"PrefetchableMemory"}, "bar0 0xF7000000 0x400 bar0-flags 0x08", true},
 };
@@ -73,6 +85,19 @@
 }
 
 
+// Checks whether the program asked the driver to map memory. Expecting the request on usable cards
+// also shows that its absence on the others is not just a changed trace format.
+void
+ExpectMappingRequest(const std::vector<std::string>& lines, bool expected)
+{
+	std::vector<std::string> driver = LinesOfKind(lines, "driver");
+	// Without any driver line, a missing request would prove nothing.
+	EXPECT_FALSE(driver.empty());
+	EXPECT_EQ(HasLineStarting(driver, "driver MAP_MEMORY"), expected)
+		<< "driver lines: " << testing::PrintToString(driver);
+}
+
+
 class BaseRegisterTest : public testing::TestWithParam<base_register_case> {};
 
 
@@ -98,6 +123,7 @@
 		EXPECT_EQ(result.status, 0);
 		EXPECT_EQ(result.err, "");
 		EXPECT_TRUE(HasLineStarting(lines, "i2c 0xC2 write 08 75 8E 05"));
+		ExpectMappingRequest(lines, true);
 		EXPECT_TRUE(HasLineStarting(driver, "driver UNMAP_MEMORY SAA713x_Registers -> B_OK"));
 		return;
 	}
@@ -105,7 +131,7 @@
 	EXPECT_EQ(result.status, 255);
 	EXPECT_EQ(result.err, kFailureLine);
 	// Shows that the window was refused before any mapping request, not that a request failed.
-	EXPECT_FALSE(HasLineStarting(driver, "driver MAP_MEMORY"));
+	ExpectMappingRequest(lines, false);
 	EXPECT_EQ(LinesOfKind(lines, "mmio"), std::vector<std::string>());
 }
 
@@ -127,6 +153,7 @@
 	std::vector<std::string> lines = trace.Lines();
 	if (row.usable) {
 		EXPECT_EQ(SplitLines(result.out).front(), "init-check: 0");
+		ExpectMappingRequest(lines, true);
 		EXPECT_TRUE(HasLineStarting(lines, "i2c 0xC2 write"));
 		return;
 	}
@@ -136,6 +163,8 @@
 						  "tunecast-host: init-check: the add-on has no usable card "
 						  "(saa713x-list shows what stands in the way of a real one)\n"
 						  "<<< PCIDriver closed.\n");
+	// As with cardtool, a request that failed would not do: there must be none.
+	ExpectMappingRequest(lines, false);
 	EXPECT_EQ(LinesOfKind(lines, "mmio"), std::vector<std::string>());
 }
 
